A customer claims its shoe at the start, but that shoe can be gone before the customer has a desk. Today such a customer is either left without a target at path point 4, not recognised at its shelf, or sent on to the desk search with nothing to buy. We want it to claim another free shoe instead and walk to that shoe's shelf, or go on waiting if the replacement is on the shelf where it already stands. If no shoe is free, it should leave by the exit like any empty-handed customer. Customers whose shoe is still there, or who already hold a desk, should behave as they do now.

The journey depends on the claimed shoe in a way that is easy to miss. When a customer on its way in enters path point 4, `_point` becomes whatever `shelfInputArea()` returns, and the shelf entry is recognised by comparing `other` with that same call. The header describes the result as child 0 of the container of the shoe's slot, so it is worked out from the shoe. Once the shoe object is destroyed, the reference reads null and there is no shelf to derive.

That gives three different failures, depending on when the shoe goes. If it goes before point 4, `_point` becomes null there and the customer has no next target. If it goes between point 4 and the shelf, `_point` still names the shelf, but the comparison uses a null `shelf`, so `_kasaAriyor` is never set and the customer stands there. If it goes during the wait, `KasaBul` starts its loop over `KasaPointleri` without asking about the shoe, so the customer probably takes a desk and pays for nothing.

Claiming another shoe is the natural answer, because the two methods that do it at the start already exist. `AyakkabiYeriEkle` collects the free shoes, and `AyakkabiDoldur` claims one of them or, when the list is empty, sets `leavesEmptyHanded_` and `_donuyor` and targets the exit. Calling the pair again covers both outcomes with the same rules as at the start. The one thing missing is that `AyakkabiYeriEkle` only appends. A second call would keep the dead entry and any shoe that other customers have claimed since, so it has to clear `_gidilecekAyakkabilar` first. On the first call the list is normally empty, so clearing it makes no difference.

I consider a single check in `onFrame` instead, but triggers are reported before the frame ticks. A customer could enter its shelf without a shoe, not be recognised, and then be given a replacement on that same shelf. It would already be inside the volume, no second entry would come, and it would stand there for good. Checking at the points where the shoe is actually needed avoids this: point 4, the shelf entry, and the start of the desk search.

At point 4 the step is simple. If the shoe is gone, the customer claims again, and then `_point` is taken from `shelfInputArea()` unless `leavesEmptyHanded_` has just become true, in which case the exit chosen by `AyakkabiDoldur` must stand. Take a customer entering point 4 with a destroyed shoe while one free shoe stands on another shelf. Under the present lines `_point` is null; under the new ones it is that other shelf's input area. With no free shoe, `_point` is the exit.

At the shelf entry I need to recognise the shelf without the shoe. `_point` still holds it from point 4, so it serves as the comparison when the shoe is lost. This must apply only on the way in and before a desk is held, because later `_point` names other places such as the queue point. Hence the condition includes `!holdsDesk_` and `!_donuyor`. The path points themselves are handled by the loop above, so a customer that loses its shoe early still walks on to point 4 and replaces it there.

`KasaBul` then deals with the replacement, both for the entry and for every later tick of the wait. It compares the new shelf with `_point`. If they are equal, the search carries on in the same call, since the customer is already where it needs to be. If they differ, waiting ends, `_point` becomes the new shelf, and the agent has to be switched on again, because a customer that has met a taken desk may be waiting with its agent off. The walking flag goes back on too. For example, a customer waits at shelf A with its shoe gone. A free shoe on A keeps `_kasaAriyor` true while the desks are searched; a free shoe on B sets it to false and makes B the target.

For that comparison to be reliable, `_point` must be the shelf whenever waiting starts. A customer could cross its shelf's volume while still heading for a path point, so I set `_point` to `other` on the shelf entry. In the usual case it holds that value already.

Customers that keep their shoe take none of the new branches, and the extra random draw happens only for a replacement. Losing the shoe after a desk is reserved stays outside this, since the header says a reserved customer goes on to pay, and the payment should still finish and free the desk.

Tests should destroy the claimed shoe at each of the three moments: before point 4, on the way to the shelf, and while all desks are taken. Each needs a run with a free shoe elsewhere and one with none, checking `_point`, `leavesEmptyHanded()` and that `holdsDesk()` stays false. The waiting case also needs a replacement on the same shelf, where a desk that becomes free must still be taken, and a check that the agent is enabled again when the customer walks off.

@@ -4,7 +4,8 @@
  * desk search while waiting and updates the animation flags. The stage is held in `_donuyor`,
  * `_kasaAriyor`, `_kasayaGit`, `holdsDesk_` and `paymentStarted_`. Customers share the desks'
  * `doluMu` flags: KasaBul sets one and the end of Kasadayiz clears it, so a desk stays taken from
- * the shelf until the payment is over.
+ * the shelf until the payment is over. A customer whose claimed shoe goes before it holds a desk
+ * claims another free one, or leaves empty-handed when there is none.
  */
 #include "game/shop/ClientHareket.h"
 
@@ -76,6 +77,8 @@
 }
 
 void ClientHareket::AyakkabiYeriEkle() {
+  // Also called to replace a lost shoe: entries of an earlier call may be gone or claimed by now.
+  _gidilecekAyakkabilar.clear();
   const ClientAI* ai = _aiHareketKontrol.get();
   if (ai == nullptr) return;
   for (const engine::Ref<engine::Object>& slotRef : ai->tempStackReyonListe) {
@@ -88,7 +91,8 @@
 
 void ClientHareket::AyakkabiDoldur() {
   if (_gidilecekAyakkabilar.empty()) {
-    // Nothing to buy: no shoe to claim and no desk to take, so straight out.
+    // Nothing to buy: no shoe to claim and no desk to take, so straight out, be it from the start
+    // or from where the customer noticed that its shoe had gone.
     leavesEmptyHanded_ = true;
     _donuyor = true;
     _point = pathPoint(kExitPoint);
@@ -162,6 +166,22 @@
 void ClientHareket::KasaBul() {
   const ClientAI* ai = _aiHareketKontrol.get();
   if (ai == nullptr) return;
+  // Without its shoe the customer has nothing to pay for, so it claims another before it takes a
+  // desk. `_point` is still the shelf it stands at: a replacement from that shelf lets the search
+  // go on, since the shelf's volume would not report a second entry.
+  if (!_alinacakAyakkabiObjesi) {
+    AyakkabiYeriEkle();
+    AyakkabiDoldur();
+    engine::Object* newShelf = shelfInputArea();
+    if (leavesEmptyHanded_ || newShelf != _point.get()) {
+      _kasaAriyor = false;
+      if (!leavesEmptyHanded_) _point = newShelf;
+      // A taken desk may have switched the agent off during the wait.
+      if (engine::NavAgent* agent = _agent.get()) agent->setEnabled(true);
+      setFlag(kWalking, true);
+      return;
+    }
+  }
   for (int k = 0; k < static_cast<int>(ai->KasaPointleri.size()); ++k) {
     engine::Object* desk = entry(ai->KasaPointleri, k);
     if (desk == nullptr || !desk->activeSelf()) continue;
@@ -206,19 +226,32 @@
   }
   // The same triggers serve both directions, and `_donuyor` decides: entering point 2 leads to
   // point 3 on the way in and to point 1 on the way out. Point 4 leads to the shelf or back to
-  // point 3. The exit is left out of the loop and handled last.
+  // point 3, or to the exit when the shoe has gone and no other is free. The exit is left out of
+  // the loop and handled last.
   for (int i = 0; i <= kLastWayInPoint; ++i) {
     if (&other != pathPoint(i)) continue;
     if (_donuyor) {
       _point = pathPoint(kWayOutNext[static_cast<std::size_t>(i)]);
+    } else if (i < kLastWayInPoint) {
+      _point = pathPoint(i + 1);
     } else {
-      _point = i == kLastWayInPoint ? shelfInputArea() : pathPoint(i + 1);
-    }
-    return;
-  }
+      if (!_alinacakAyakkabiObjesi) {
+        AyakkabiYeriEkle();
+        AyakkabiDoldur();
+      }
+      // With no free shoe left, AyakkabiDoldur has already chosen the exit.
+      if (!leavesEmptyHanded_) _point = shelfInputArea();
+    }
+    return;
+  }
+  // A shoe that went after point 4 no longer leads to its shelf, but `_point` still names it.
+  const bool shoeLost = !_alinacakAyakkabiObjesi && !holdsDesk_ && !_donuyor;
+  const engine::Object* shelf = shoeLost ? _point.get() : shelfInputArea();
   // Starts the waiting state and searches at once instead of on the next tick. If no desk is free,
   // `_kasaAriyor` stays set and onFrame repeats the search.
-  if (const engine::Object* shelf = shelfInputArea(); shelf != nullptr && &other == shelf) {
+  if (shelf != nullptr && &other == shelf) {
+    // KasaBul compares a replacement's shelf with this one.
+    _point = &other;
     _kasaAriyor = true;
     KasaBul();
     return;
